The header promises that `write_sample_settings` leaves the program's profile lists as they were, and that it returns false and tells the user when a profile cannot be written. No sample settings test covers either promise, so a regression could overwrite a user's loaded profiles or hide a failed save unnoticed. Please cover both, including a user profile that bears a sample profile's name, and a settings folder that cannot be created. The tests here should also start and end with empty profile lists, even when one of them stops at a failed assertion.

`write_sample_settings` makes two promises besides producing files. Its header says that the program's profile lists are left as they were, and that the result is false when any profile could not be written, with the failure reported through the user interface. The sample settings tests are about the bundled files and the values in them, so neither promise is pinned down.

The first promise matters because the lists are global. `printer_profiles`, `material_profiles`, `style_profiles` and `support_profiles` hold whatever the user has loaded, and `add_or_replace_profile` overwrites an entry of the same name. If the writing code ever routed the samples through the live lists, a user's printer with the sample's name would be replaced silently. The second test cannot notice this, because it calls `clear_profile_lists()` before it loads anything and so wipes any leftover.

The most useful starting state is therefore not an empty list. I want two profiles in each list: one called "my own" and one with the display name that `sample_profiles()` gives for that kind. Both get the `profile_date` "2001-02-03 04:05:06", which no fresh save would stamp. An appended sample then changes the length of a list, and a replaced profile changes its date even if every other setting happens to match.

Take the printer list as an example. It starts with "my own" and the sample's name, both dated 2001. If the writer inserted its sample printer by name and left it there, the list would still have two entries, so a check on the size alone would pass. Under the present tests, the second one empties the lists and passes as well. With the new comparison, the second entry no longer carries the 2001 date, the records differ, and the test fails.

For the comparison I copy the four lists into a small struct whose members are initialised from the globals, and I default its `operator==`. The profile records already have a defaulted equality operator, so comparing the vectors covers every setting and the order of the entries. Checking a few chosen fields by hand would be weaker and would need upkeep whenever a setting is introduced. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because googletest would print such large records as raw bytes, which helps nobody.

I leave the selected indices such as `current_printer` out of the snapshot. The header speaks of the profile lists, and whether that wording also covers the selection is a matter of interpretation. A test should not settle that question by accident. I also do not compare the contents of the written files in this case. The printer's clamp looks material names up in the loaded materials, so its text could depend on the lists. A count of 4 files is enough to show that the call did its work.

For the failure I need a folder that cannot be created on any machine, including one where the tests run as administrator. Removing write permission does not stop an administrator. A regular file placed exactly where the settings folder should go does, because no subfolder can be made below a file. `FileSizeLimit` would also provoke a write error, but it exercises a full disk, and its outcome depends on a chosen byte limit. The blocking file is simpler and needs no tuning.

With "settings" being a file that holds "not a folder", the call must return false. `RecordingUserInterface` must have received at least one message, and the file must still hold the same bytes. I do not fix the number of messages or their text. Failures are reported per file, but the exact count is a detail of the saving code that this test has no reason to own. The lists are compared here too, since an error path is where restoring them is most easily forgotten.

Filling the global lists makes cleanup more important. The second test currently clears them in its last statement, and an `ASSERT` that fails above that statement returns from the test body first, so the loaded profiles stay behind for whatever runs next in the process. Repeating the same two calls in each new test would repeat that weakness. A fixture with `SetUp` and `TearDown` solves it, because googletest runs `TearDown` after a fatal assertion as well.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to the fixture. I name the fixture `SampleSettings`, which keeps the full test names unchanged for anyone who filters on them. The explicit clears in the second test then become redundant, and its comment about the count of 1 has to credit the fixture instead. Its load counts and value checks remain as they are.

Two comments need attention as well. The one above `kSampleSettings` says that both tests read that folder, which stops being true with four tests, since the new ones work only in a `TempDir`. It should say that the first two tests read it. The opening comment should mention the promises about the lists and about failures, so that a reader knows the tests cover more than the bundled files. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The bundled sample settings are what the wizard code makes: regenerated and compared file by file
 // (profile dates aside). With PLYVANDER_UPDATE_SAMPLES=1 the test writes the bundled files instead.
+// Writing them leaves the program's profile lists alone, and a folder that cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Both tests read this folder, found two levels above PLYVANDER_TEST_DATA, and the first test
+// The first two tests read this folder, found two levels above PLYVANDER_TEST_DATA, and the first
 // rewrites it when PLYVANDER_UPDATE_SAMPLES is 1.
 const std::filesystem::path kSampleSettings =
     std::filesystem::path(PLYVANDER_TEST_DATA) / ".." / ".." / "samples" / "settings";
@@ -43,9 +44,45 @@
     return files;
 }
 
+// Copies of the four profile lists, taken when the object is made.
+struct ListsSnapshot {
+    std::vector<PrinterProfile> printers = printer_profiles;
+    std::vector<MaterialProfile> materials = material_profiles;
+    std::vector<StyleProfile> styles = style_profiles;
+    std::vector<SupportProfile> supports = support_profiles;
+    bool operator==(const ListsSnapshot&) const = default;
+};
+
+// Adds two profiles of a user to one list; the second bears the sample profile's name. The old date
+// tells both from anything saved now.
+template <class Profile>
+void add_user_profiles(std::vector<Profile>& profiles, const std::string& sample_name) {
+    for (const std::string& name : {std::string("my own"), sample_name}) {
+        profiles.emplace_back();
+        profiles.back().display_name = name;
+        profiles.back().profile_date = "2001-02-03 04:05:06";
+    }
+}
+
+void fill_profile_lists() {
+    const SampleProfiles sample = sample_profiles();
+    add_user_profiles(printer_profiles, sample.printer.display_name);
+    add_user_profiles(material_profiles, sample.material.display_name);
+    add_user_profiles(style_profiles, sample.style.display_name);
+    add_user_profiles(support_profiles, sample.support.display_name);
+}
+
+// The profile lists are shared by the whole process: every test starts with empty ones and leaves
+// empty ones behind, also when an ASSERT ends it early.
+class SampleSettings : public ::testing::Test {
+  protected:
+    void SetUp() override { clear_profile_lists(); }
+    void TearDown() override { clear_profile_lists(); }
+};
+
 }  // namespace
 
-TEST(SampleSettings, BundledFilesAreWhatTheWizardsMake) {
+TEST_F(SampleSettings, BundledFilesAreWhatTheWizardsMake) {
     const char* update = std::getenv("PLYVANDER_UPDATE_SAMPLES");
     if (update && std::string(update) == "1") {
         // The old folder is removed first so files the generator no longer makes disappear. The
@@ -70,10 +107,8 @@
     }
 }
 
-TEST(SampleSettings, OneMachineOneMaterialNoSupportASkirt) {
-    // The profile lists are shared, so they are emptied first; each count of 1 then comes from
-    // that folder alone.
-    clear_profile_lists();
+TEST_F(SampleSettings, OneMachineOneMaterialNoSupportASkirt) {
+    // The fixture has emptied the profile lists, so each count of 1 comes from that folder alone.
     const std::pair<const char*, int> kinds[] = {{"/_printers", kPrinterProfiles},
                                                  {"/_materials", kMaterialProfiles},
                                                  {"/_styles", kStyleProfiles},
@@ -98,6 +133,27 @@
     EXPECT_EQ(support.raft_mode, 0);
     EXPECT_GT(support.brim_mm, 0);  // a skirt: a brim pushed away from the part
     EXPECT_GT(support.brim_gap_mm, 0);
-    // Emptied again so later tests in the same process start without these profiles.
-    clear_profile_lists();
 }
+
+TEST_F(SampleSettings, WritingLeavesTheProfileListsAlone) {
+    fill_profile_lists();
+    const ListsSnapshot before{};
+    TempDir folder;
+    ASSERT_TRUE(write_sample_settings(folder.path().string()));
+    EXPECT_EQ(files_below(folder.path()).size(), 4u);
+    EXPECT_TRUE(ListsSnapshot{} == before);
+}
+
+TEST_F(SampleSettings, AFolderThatCannotBeMadeIsReported) {
+    fill_profile_lists();
+    const ListsSnapshot before{};
+    TempDir folder;
+    // A regular file stands where the settings folder should be, so nothing can be made below it.
+    const std::string blocked = folder.file("settings");
+    ASSERT_TRUE(write_file_bytes(blocked, "not a folder"));
+    RecordingUserInterface ui;
+    EXPECT_FALSE(write_sample_settings(blocked));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(read_file_bytes(blocked), "not a folder");
+    EXPECT_TRUE(ListsSnapshot{} == before);
+}
